The file given with -o is replaced or kept by the wrong rule in two cases. When the inputs were read only in part and none was read completely, the run throws away the recovered text and leaves the old file, although that text is valid output. When a run stops early, for example because the records cannot be written, the cut-short output still replaces a complete older file. Recovered text should reach the -o file, and a run that stops before all inputs are handled should leave the previous file untouched. Exit statuses should stay as they are.

At the end of a run, Execute computes Read as FDone - FFailed. It discards the -o file when Read is 0 and FDone is above 0, and otherwise it calls Main.Commit. The comment beside it states the intention: the old file stays when nothing was read. The arithmetic does not express that intention, because FFailed answers a different question, namely whether the exit status is 1.

The first fault comes from Deliver. There, Failed is true for any status other than esOk and esEmpty, so esPartial increments FFailed. TExtraction::Succeeded, however, treats esPartial as a document that was read, and its text is meant to be output. Take one damaged document with status esPartial. FDone is 1, FFailed is 1 and Read is 0, so Main.Discard drops the recovered text and the user finds the old file, or no file.

The second fault is that the condition does not consider whether the run reached its end. TRun::Fail stops a run at an output failure, so some inputs are then probably never delivered. Suppose there are five inputs, all readable, and the run stops after three have been delivered. FDone is 3, FFailed is 0 and Read is 3, so Commit renames a file that lacks the remaining inputs over a complete older one. TOutputFile promises that a failed run leaves the old file, and this path breaks that promise.

For the first fault I add a counter, FUnread, which goes up beside FFailed only when Succeeded is false. FFailed keeps its meaning, so the exit status still reports a partial result as a failure. Changing Failed itself to let esPartial through would be shorter, but it would turn exit status 1 into 0 for damaged documents, and it would also silence the message on standard error that depends on the same variable. Neither is wanted.

For the second fault I compare FDone with FInputs.size(). Testing FFatal looks like the obvious choice, but it is too broad. The line just above this code sets FFatal when the catalog cannot be finished, and by then the threads have joined and the main output may hold all the inputs. Discarding a complete output for that reason would lose good work. FStop is also too broad, because a failure on the last input sets it even though all results have been delivered. The count says directly whether anything is missing. If the main output itself had a write error, Commit returns false and leaves the target alone, as its declaration says.

Both tests go into one small const member, KeepsOldOutput, next to Ordered, and Execute calls it in place of the arithmetic. With the partial document, FDone is 1, FInputs.size() is 1 and FUnread is 0, so the function returns false and the text is committed. With the stopped run, 3 differs from 5, so it returns true and the old file stays. Two missing files give FDone 2 and FUnread 2, which keeps the old file just as Read being 0 does today.

A few edge cases need care. An argument that yields no inputs gives 0 for both FDone and the input count, so the FDone > 0 guard must remain; the empty output is then committed as it is now. Inputs that the catalog reports as unchanged never reach the FUnread increment, so they still count in favour of committing, which matches the present rule. Standard output keeps its own guard and always goes through Commit. The counters are normally protected by FMutex, but the function runs after the threads have joined, so it needs no lock.

Tests should start with an existing -o file and check its content afterwards. One should use a single document that yields esPartial and expect the new text together with exit status 1. Another should make the records fail early among several inputs, for instance by sending them to a full device, and expect the old bytes. A third should pass only unreadable inputs and expect the old bytes too, so that the existing protection stays pinned down.

@@ -93,6 +93,16 @@
   // With a main output, results must appear in input order: Deliver buffers them in FPending and
   // Drive holds threads back to a window.
   bool Ordered() const { return FMainOut != nullptr; }
+  // Whether the file given with -o stays as it was. Execute asks once the threads have joined, so
+  // the counters are read without the lock.
+  bool KeepsOldOutput() const {
+    // The run stopped before every input was delivered: the new output is cut short and must not
+    // replace a complete older one.
+    if (FDone != FInputs.size()) return true;
+    // Every input failed without giving any text. A run without inputs is not such a case: its
+    // empty output is the whole output.
+    return FDone > 0 && FUnread == FDone;
+  }
   // Only the record needs the text: the worker writes it.
   bool RecordInWorker() const { return FJsonl && !FMainOut && FO.OutDir.empty() && !FCatalog; }
   void SetJob(TWorkerJob& Job, const std::string& Path) const;
@@ -127,6 +137,9 @@
 
   // Counters (under FMutex).
   size_t FDone = 0, FFailed = 0, FUnchanged = 0;
+  // The inputs among FFailed of which nothing was read. A partial result counts in FFailed, for
+  // the exit status, but not here.
+  size_t FUnread = 0;
   uint64_t FBytes = 0;
   // One slot per status value up to esError; Deliver indexes it with R.E.Status directly.
   size_t FByStatus[esError + 1] = {};
@@ -401,6 +414,9 @@
     bool Failed = R.E.Status != esOk && R.E.Status != esEmpty;
     if (Failed) {
       ++FFailed;
+      // A partial result makes the exit status 1, yet its text belongs in the output: only an input
+      // that gave nothing speaks for keeping the old -o file.
+      if (!R.E.Succeeded()) ++FUnread;
     }
     // Quiet runs that write records leave the failures to them.
     if (Failed && !(FO.Quiet && FJsonl)) {
@@ -598,11 +614,12 @@
   // The catalog is finished, with any pruning, only when no fatal error occurred.
   if (FCatalog && FFatal.empty() && !FCatalog->Finish(FO.Prune, Pruned, Error)) FFatal = FO.Db + ": " + Error;
   Progress(true);
-  // -o keeps the old file when nothing was read.
-  size_t Read = FDone - FFailed;
-  // Read counts unchanged inputs as well. Only when every input handled failed is the -o file
-  // discarded, leaving the previous file in place.
-  if (FMainOut && !FMainOut->IsStdout() && Read == 0 && FDone > 0) {
+  // -o keeps the old file when nothing was read or when the run stopped before its last input; the
+  // new output is then discarded. Unchanged inputs count as read, and so do partial results.
+  // FFatal is not the test: a catalog that could not be finished, just above, does not make the
+  // main output incomplete. A write error of the main output itself is left to Commit, which
+  // reports it and does not touch the target.
+  if (FMainOut && !FMainOut->IsStdout() && KeepsOldOutput()) {
     Main.Discard();
   } else if (FMainOut && !Main.Commit(Error) && FFatal.empty()) {
     FFatal = Error;
